A zuzu test model can only be written with both heads. A recipe that sets `vad_hidden` or `turn_hidden` to 0 still gets that head: its header keys appear with a hidden size of 0, and its tensors appear with empty extents. To build a model without one head, a test has to name that head's keys and tensors one by one. A hidden size of 0 should mean that the head is absent from the file, both its keys and its tensors. Models with both sizes nonzero, including the default one, must come out exactly as they do now.

The fixture describes a model with one `Dims` and writes it twice over, once as header keys and once as tensors. The VAD head and the turn head are unconditional on both sides. `vad_hidden` and `turn_hidden` only decide how large the heads are, so no value of these fields says that a head does not exist, although 0 is the obvious candidate.

Take a recipe with `vad_hidden` at 0 and everything else at its default. Today the header receives `stt.zuzu.vad_branch.hidden_size` with the value 0, followed by the branch's feed-forward size and attention settings. On the tensor side `head.vad.down.weight` gets the shape {16, 0} and `head.vad.readout.weight` the shape {0, 1}, while `head.vad.norm_in.weight` with 16 values and `head.vad.readout.bias` with one value are ordinary tensors. The result is neither a model with a VAD head nor a model without one.

With the new meaning, the same recipe produces no key under `stt.zuzu.vad_branch` and no tensor under `head.vad`. The turn branch follows directly after the trunk's attention keys, and the turn head follows directly after `trunk.norm_out.weight`. The opposite case, `turn_hidden` at 0, ends the tensor list with `head.vad.readout_la.bias`. With both sizes at 0, the tensors stop at the trunk's output norm.

There is already another way to get this file: `RecipeEdits` has `removed` for keys and `removed_tensors` for tensors. That suits a test that drops one entry to see the loader complain. For a whole head it means copying a long list of names into the test, and that list goes stale as soon as the fixture gains a tensor. Which names make up a head is knowledge that the fixture already has, so the decision belongs here.

I considered a separate boolean for each head, but that would need new fields in `Dims`, and it would allow contradictions such as an absent head with a size of 16. The size alone is enough, because a head of width 0 has no other sensible reading. I compare with `!= 0` and not with `> 0`, so that a negative size, which is simply a mistake, is not quietly treated as a request for an absent head.

The condition has to be the same for the keys and the tensors, otherwise the header would contradict the file's contents. I therefore put it into two small predicates, `has_vad` and `has_turn`, and ask them in both places. The VAD tensors go inside an `if`. The turn head is the last thing `add_tensors` writes, so an early return before its first tensor is sufficient and leaves the rest of that function as it is.

Two keys outside the branch prefixes need a decision. `stt.zuzu.turn_horizons` and `stt.zuzu.vad_embed_size` describe the turn head: its readout has one output per horizon, and its input is the trunk's output joined with the embedding. The second key has "vad" in its name, but the tensor it sizes is `head.turn.speech_embed.weight`, so both keys follow `has_turn`. The lookahead, the no-speech logit and the threshold do not size any tensor of one head, so I keep writing them whichever heads are present.

One side effect matters to anyone comparing two files. `TensorWriter` gives each tensor the next seed, so leaving out the VAD head means that the turn head's tensors draw earlier seeds and hold different random values than in the default model. The trunk comes before both heads and keeps its values. I accept this, because a reference computation should use the `values` map, which reports what was actually stored. For an absent head the map has no entries, and I say so above `write_model`.

Existing recipes are not affected as long as both sizes are nonzero. The default sizes are 16 and the full-size ones used by the bench are 512, so both predicates are true and the same calls run in the same order with the same arguments. Key order and seeds therefore stay as they are. The recipe's own edits still run after the defaults, so a test can put a single key of an absent head back through `overrides` if it wants a half-described head.

A test should write a model with `vad_hidden` at 0 and check that `values` has no name starting with `head.vad.` but still has `head.turn.readout.weight`, then do the reverse for the turn head. It should also read the header back and confirm that the branch keys are missing, together with the horizons and the embedding size in the turn case. Whether the engine's loader accepts a model with one head or rejects it with a status still has to be checked. Either answer is worth pinning down, and this fixture makes the input for it a one-field recipe.

@@ -4,7 +4,8 @@
  * `write_family_model`. Both sides derive their sizes from the same `Dims`, so a size changed in
  * one function alone gives a header that contradicts the shapes. The trunk and the two heads share
  * the attention and feed-forward helpers and differ only in name prefix and dimensions. The mel
- * filterbank and the rotation frequencies are computed, not random.
+ * filterbank and the rotation frequencies are computed, not random. A head whose hidden size is 0 is
+ * left out of the file, its keys and its tensors alike.
  */
 #include "zuzu_fixture.h"
 
@@ -16,6 +17,11 @@
 namespace tolva::test::zuzu {
 
 namespace {
+
+// Whether the file has each head: a hidden size of 0 leaves the head out. `default_keys` and
+// `add_tensors` both ask here, so the header never describes a head without tensors or the reverse.
+bool has_vad(const Dims &d) { return d.vad_hidden != 0; }
+bool has_turn(const Dims &d) { return d.turn_hidden != 0; }
 
 // Writes one attention block's settings under `prefix`, for the trunk and for each head. The casts
 // fix the integer type that goes into the file, so an uncast `int` would change the key's type.
@@ -55,14 +61,20 @@
         {"stt.zuzu.mamba.conv_kernel", uint32_t(d.kernel)},
     };
     add_attn_keys(kv, "stt.zuzu.attention", d.trunk);
-    kv.emplace_back("stt.zuzu.vad_branch.hidden_size", uint32_t(d.vad_hidden));
-    kv.emplace_back("stt.zuzu.vad_branch.ffn_size", uint32_t(d.vad_ffn));
-    add_attn_keys(kv, "stt.zuzu.vad_branch.attention", d.vad);
-    kv.emplace_back("stt.zuzu.turn_branch.hidden_size", uint32_t(d.turn_hidden));
-    kv.emplace_back("stt.zuzu.turn_branch.ffn_size", uint32_t(d.turn_ffn));
-    add_attn_keys(kv, "stt.zuzu.turn_branch.attention", d.turn);
-    kv.emplace_back("stt.zuzu.turn_horizons", d.horizons);
-    kv.emplace_back("stt.zuzu.vad_embed_size", uint32_t(d.embed));
+    if (has_vad(d)) {
+        kv.emplace_back("stt.zuzu.vad_branch.hidden_size", uint32_t(d.vad_hidden));
+        kv.emplace_back("stt.zuzu.vad_branch.ffn_size", uint32_t(d.vad_ffn));
+        add_attn_keys(kv, "stt.zuzu.vad_branch.attention", d.vad);
+    }
+    if (has_turn(d)) {
+        kv.emplace_back("stt.zuzu.turn_branch.hidden_size", uint32_t(d.turn_hidden));
+        kv.emplace_back("stt.zuzu.turn_branch.ffn_size", uint32_t(d.turn_ffn));
+        add_attn_keys(kv, "stt.zuzu.turn_branch.attention", d.turn);
+        // These two size tensors of the turn head only, the embedding included, so they go with it.
+        kv.emplace_back("stt.zuzu.turn_horizons", d.horizons);
+        kv.emplace_back("stt.zuzu.vad_embed_size", uint32_t(d.embed));
+    }
+    // The remaining keys size no tensor and are written whichever heads the file has.
     kv.emplace_back("stt.zuzu.lookahead_frames", uint32_t(d.lookahead));
     kv.emplace_back("stt.zuzu.no_speech_logit", d.no_speech_logit);
     // `threshold` is a double and goes in uncast, unlike the float above it, which makes this key
@@ -131,15 +143,21 @@
         add_mlp(t, p, D, d.ffn);
     }
     add_norm(t, "trunk.norm_out.weight", D);
-    add_norm(t, "head.vad.norm_in.weight", D);
-    t.add("head.vad.down.weight", {D, d.vad_hidden}, 'm', 0.5f);
-    add_attn(t, "head.vad.blk", d.vad_hidden, d.vad);
-    add_mlp(t, "head.vad.blk", d.vad_hidden, d.vad_ffn);
-    add_norm(t, "head.vad.norm_out.weight", d.vad_hidden);
-    t.add("head.vad.readout.weight", {d.vad_hidden, 1}, 'm', 0.6f);
-    t.add("head.vad.readout.bias", {1}, 'f', 0.3f);
-    t.add("head.vad.readout_la.weight", {d.vad_hidden, 1}, 'm', 0.6f);
-    t.add("head.vad.readout_la.bias", {1}, 'f', 0.3f);
+    // Without this head the turn head's tensors take earlier seeds, so their values differ from those
+    // of a file with both heads.
+    if (has_vad(d)) {
+        add_norm(t, "head.vad.norm_in.weight", D);
+        t.add("head.vad.down.weight", {D, d.vad_hidden}, 'm', 0.5f);
+        add_attn(t, "head.vad.blk", d.vad_hidden, d.vad);
+        add_mlp(t, "head.vad.blk", d.vad_hidden, d.vad_ffn);
+        add_norm(t, "head.vad.norm_out.weight", d.vad_hidden);
+        t.add("head.vad.readout.weight", {d.vad_hidden, 1}, 'm', 0.6f);
+        t.add("head.vad.readout.bias", {1}, 'f', 0.3f);
+        t.add("head.vad.readout_la.weight", {d.vad_hidden, 1}, 'm', 0.6f);
+        t.add("head.vad.readout_la.bias", {1}, 'f', 0.3f);
+    }
+    // The turn head comes last, so a file without it ends here.
+    if (!has_turn(d)) return;
     add_norm(t, "head.turn.norm_in.weight", D);
     t.add("head.turn.speech_embed.weight", {d.embed}, 'f', 1.0f);
     t.add("head.turn.speech_embed.bias", {d.embed}, 'f', 0.3f);
@@ -208,6 +226,8 @@
     return d;
 }
 
+// With `vad_hidden` or `turn_hidden` at 0 the file lacks that head, and `values` gets no entry for
+// its tensors.
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     return write_family_model(path, default_keys(recipe), recipe, values,
                               [&](TensorWriter &t) { add_tensors(t, recipe.dims); });
